The tests for lists with missing or unusable entries can pass while the value misbehaves. The check on mismatched time lists looks only at the state after ten updates, and it never reads the value when some entries survive the trimming. The empty tap list is read only after its second touch. The case for a tap list with unreadable elements promises that 2.5 comes on the third tap but never taps. Please have these values checked from the start and after every step, and also cover a list trimmed to several entries and a timed list with an unreadable value.

The weakest point is the loop in `StaysInRange`. It calls `value.update(1)` ten times and only then looks at anything. The reading is compared with 0 only when `c.expectedValues` is empty, and the index is compared with its bound once, after the tenth update. An index that leaves the list and comes back before then goes unnoticed, although the comment above the struct says such lists must never index out of range.

A concrete fault shows this. Take the `FewerDurations` case, where {1, 2, 3} with durations {1} is trimmed to {1}. Suppose the index wrongly goes to 1 on the second update and returns to 0 on the third, in a period of three. It is then out of range after updates 2, 5 and 8, and back at 0 after updates 9 and 10. The present `EXPECT_LT` sees 0 against a bound of 1 and passes. A check inside the loop fails at the second update, where `i` is 1.

The same case has a second hole: its reading is never checked. The `if` only covers the empty lists, so a trimmed list that answers 0 or some stale number would pass as long as `getValues()` and the final index look right. The comment "the value reads 0 and stays there" hides this, because it is not true of `FewerDurations`, whose remaining entry is 1. The comment should distinguish a list with nothing left from one that still has entries.

I want each broken case to state what the value reads after every update. Writing out ten expected numbers per case would be noisy, since the readings repeat. A field holding one round of readings is enough, and the loop can index it with `i % c.cycle.size()`. The empty lists then have {0} and the trimmed single entry has {1}. The number of updates stays at ten, so no case runs for a shorter time than it does today.

All three present cases end with zero or one usable entry, so the index bound is 1 in each of them. Nothing exercises a trimmed list that actually moves. I add {4, 5, 6} with durations {1, 2}, which must become {4, 5} with switch times 1 and 3. The clock reads 1, 2, 3 and 4 over four updates. A switch needs the clock to exceed the sum, so the readings are 4, 5, 5 and then 4 when the cycle wraps at 4.

Unequal durations are deliberate there. With durations {1, 1}, the readings would be 1, 2, 1 for a list {1, 2}, and a mix-up between the two durations would not show. With 1 and 2, the second 5 pins that the clock standing exactly at 3 does not yet switch. Because the wrap restarts the clock from 0, the four readings repeat exactly, and ten updates cover two full rounds and half of a third. The dropped 6 must never appear.

I keep the index check as well as the reading. For an empty list the reading is 0 whatever the index is, provided that `getFloatValue()` guards itself, so the reading alone would not reveal a drifting index. The bound is still `std::max<size_t>(1, c.expectedValues.size())`, but it is computed once before the loop and checked before the first update and after each one. The explanation of why an empty list gets a bound of 1 moves with it.

The initial reading also deserves a check of its own. It is the first surviving entry, or 0 when none survives. Checking it before any `update` separates a constructor that leaves a bad state behind from an `update` that creates one. I leave the count of "Assertion failed" lines where it is, directly after construction. Whether later reads or updates of an empty list log anything further is not something these tests should decide.

The empty `QueryDependedValue` has a smaller version of the same problem. It is touched twice and read once, so its reading before any tap and between the taps is unknown. I check the value straight after construction, then after a tap, after a second of time, and after two more taps, expecting 0 throughout. I do not assert its index, because the header only promises that the value reads 0 for an empty list.

The parser case for `[1, "x", null, 2.5]` checks `getValues()` and stops. Its comment says that 2.5 is reached on the third tap, but no tap happens. The taps should read 0, 0 and 2.5, and a fourth one wraps to 1. If the unreadable elements were dropped, the list contents would already fail the existing comparison. The taps add proof that what a player's tapping produces agrees with those contents.

The parser's contract says that elements which are not numbers read as 0 so that positions still pair values with durations. That matters most for a timed list, so I add one with values [1, "x", 3] and durations [0.5, 0.25, 1]. The switch times are 0.5, 0.75 and 1.75. Steps bring the clock to 0.625, 0.75, 0.875, 1.75 and 1.875, which must read 0, 0, 3, 3 and 1. If "x" vanished, the first of those steps would read 3 instead of 0.

Those numbers are chosen so that every sum is exact in binary floating point. Two of the steps land precisely on a switch time, and a decimal such as 0.1 could fall on either side of the boundary through rounding alone. With eighths and quarters, the comparison in the value under test sees the equality that I intend, and the expected reading follows directly from the rule that a sum must be exceeded.

`FollowsTapsAndTime` already has the right loop: it applies a step, reads the value and reports the step's number. Rather than copy it into two or three more tests, I move it into a helper, `followSteps`, that takes a `DynamicValue&` and the steps. The parameterised test calls it after its initial check, so its behaviour and its "after step" message stay the same. The comment on `TOUCH` mentions the comparison in the test body, so it has to name the helper instead. The broken time lists keep their own loop because they also check the index.

Finally, `std::max` is used in this file without `<algorithm>` among its own standard includes, so it probably arrives through another header. Since I keep that call, I include the header directly. No production code needs to change: every expectation follows from the documented rules for trimming, switching and wrapping, or from the checks that are already here. What the tests should pin down is the whole path of each value, so that a fault is reported at the step where it first appears.

@@ -2,6 +2,7 @@
 // a script of taps and time steps and checks the value after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +30,22 @@
     float dt;  // seconds; negative means a touch
     float expected;
 };
-// Compared with == in the test body, which is exact because the tables use this same constant.
+// Compared with == in followSteps, which is exact because the scripts use this same constant.
 // Another negative `dt` would go to update() instead of touch().
 constexpr float TOUCH = -1;
+
+// Applies the steps in order and checks the value after each one, so a wrong value that a later
+// step would put right again still fails.
+void followSteps(DynamicValue& value, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.dt == TOUCH)
+            value.touch();
+        else
+            value.update(step.dt);
+        EXPECT_FLOAT_EQ(value.getFloatValue(), step.expected) << "after step " << i;
+    }
+}
 
 struct ScriptCase {
     const char* name;
@@ -49,14 +63,7 @@
     auto value = valueFromJson(c.json);
     ASSERT_TRUE(value);
     EXPECT_FLOAT_EQ(value->getFloatValue(), c.initial);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
-        if (step.dt == TOUCH)
-            value->touch();
-        else
-            value->update(step.dt);
-        EXPECT_FLOAT_EQ(value->getFloatValue(), step.expected) << "after step " << i;
-    }
+    followSteps(*value, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +126,8 @@
     EXPECT_FLOAT_EQ(value.getNextSwitchTime(), 0.5f);
 }
 
-// Lists that cannot work must never index out of range: the value reads 0 and stays there.
+// Lists that cannot work as given must never index out of range. With no entry left the value
+// reads 0 and stays there; otherwise it cycles through the entries that have a duration.
 struct BrokenListCase {
     const char* name;
     std::vector<float> values;
@@ -127,6 +135,8 @@
     // What getValues() must return once the constructor has dealt with the mismatch, not the list
     // passed in.
     std::vector<float> expectedValues;
+    // What the value reads after each update(1); the readings repeat from the start.
+    std::vector<float> cycle;
 };
 
 class BrokenTimeList : public testing::TestWithParam<BrokenListCase> {};
@@ -139,30 +149,37 @@
     TimeDependedValue value(c.values, c.durations);
     EXPECT_EQ(value.getValues(), c.expectedValues);
     EXPECT_EQ(log.count("Assertion failed"), 1u);
-    // Enough steps to go round the trimmed list {1} several times: with a duration of 1 the clock
-    // goes 1, 2 and wraps on every second update.
-    for (int i = 0; i < 10; ++i) value.update(1);
-    if (c.expectedValues.empty()) {
-        EXPECT_FLOAT_EQ(value.getFloatValue(), 0);
-    }
     // An empty list has size 0, which no index is below, so the bound is raised to 1 and the index
     // has to stay at 0.
-    EXPECT_LT(value.getIndex(), std::max<size_t>(1, c.expectedValues.size()));
+    const size_t indexBound = std::max<size_t>(1, c.expectedValues.size());
+    const float initial = c.expectedValues.empty() ? 0.0f : c.expectedValues.front();
+    EXPECT_FLOAT_EQ(value.getFloatValue(), initial);
+    EXPECT_LT(value.getIndex(), indexBound);
+    // Enough steps to go round each trimmed list at least twice: {1} with a duration of 1 wraps on
+    // every second update, {4, 5} with durations of 1 and 2 on every fourth. Each update is checked,
+    // because an index that leaves the list may be back in range by the last one.
+    for (size_t i = 0; i < 10; ++i) {
+        value.update(1);
+        EXPECT_FLOAT_EQ(value.getFloatValue(), c.cycle[i % c.cycle.size()]) << "after update " << i;
+        EXPECT_LT(value.getIndex(), indexBound) << "after update " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BrokenTimeList,
-                         testing::Values(BrokenListCase{"NoValues", {}, {1, 2}, {}},
-                                         BrokenListCase{"NoDurations", {1, 2}, {}, {}},
-                                         BrokenListCase{"FewerDurations", {1, 2, 3}, {1}, {1}}),
+                         testing::Values(BrokenListCase{"NoValues", {}, {1, 2}, {}, {0}},
+                                         BrokenListCase{"NoDurations", {1, 2}, {}, {}, {0}},
+                                         BrokenListCase{"FewerDurations", {1, 2, 3}, {1}, {1}, {1}},
+                                         BrokenListCase{
+                                             "OneDurationMissing", {4, 5, 6}, {1, 2}, {4, 5}, {4, 5, 5, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QueryDependedValue, EmptyListReadsZeroAndTouchIsSafe) {
     testing_support::LogCapture log;
     QueryDependedValue value({});
     EXPECT_EQ(log.count("Assertion failed"), 1u);
-    value.touch();
-    value.touch();
     EXPECT_FLOAT_EQ(value.getFloatValue(), 0);
+    // Time passes between the taps too, since a level advances the same object both ways.
+    followSteps(value, {{TOUCH, 0}, {1, 0}, {TOUCH, 0}, {TOUCH, 0}});
 }
 
 // Forms the parser does not turn into a value at all.
@@ -203,6 +220,18 @@
     auto* list = dynamic_cast<QueryDependedValue*>(value.get());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getValues(), (std::vector<float>{1, 0, 0, 2.5f}));
+    EXPECT_FLOAT_EQ(list->getFloatValue(), 1);
+    followSteps(*list, {{TOUCH, 0}, {TOUCH, 0}, {TOUCH, 2.5f}, {TOUCH, 1}});
+}
+
+// In a timed list the 0 also takes the duration written for the unreadable element, so the 3 after
+// it still starts at 0.75 and keeps its own second.
+TEST(JsonLevelParser, UnreadableTimeListValuesKeepTheirDurations) {
+    auto value = valueFromJson(R"({"values": [1, "x", 3], "durations": [0.5, 0.25, 1]})");
+    ASSERT_TRUE(value);
+    EXPECT_FLOAT_EQ(value->getFloatValue(), 1);
+    // The clock reads 0.625, 0.75, 0.875, 1.75 and 1.875; the entries end at 0.5, 0.75 and 1.75.
+    followSteps(*value, {{0.625f, 0}, {0.125f, 0}, {0.125f, 3}, {0.875f, 3}, {0.125f, 1}});
 }
 
 }  // namespace
